The guard tests only pin down part of what the guard promises. They check errors of the program's own type, raised from connected handlers. Nothing checks a different standard exception, a thrown value that is no exception, or a handler run directly under the guard. No callable that takes its signal's arguments is tested, nor is a member slot whose receiver has been destroyed. After a second failing click, only the number of messages is compared. Please cover these cases, because a regression there would give the user a wrong message, or none, or a crash.

The guard makes two promises: an error ends the handler that raised it and no other, and its text reaches the error box. The code behind this has several branches. runGuarded() catches std::exception and shows what(), and a second catch shows "Unknown error" for everything else. GuardedSlot then separates member functions from other callables, and within each kind it decides whether the slot takes the signal's arguments or none. The tests should reach all of these branches, and at present they do not.

The throw in Recorder::onText is an AppError, which derives from std::runtime_error. If someone narrowed the first catch to AppError, a test that only throws AppError would still pass, while a std::out_of_range from a container would be shown as "Unknown error". The catch-all has the opposite problem: if it were removed, a thrown int would leave a noexcept function and terminate the program. Both are small changes to make by accident, so each branch needs an error that only it can handle.

I test these error types by calling runGuarded() directly. It is a public template, and a direct call shows more plainly than a signal that control returns to the caller. With AppError("no such clip"), std::out_of_range("index too large") and the int 42, the recorded texts must be "no such clip", "index too large" and "Unknown error", in that order. A handler that succeeds runs before these three, and at that point the box must still be empty. Another runs after them, and a counter that ends at 2 shows that both completed. The opening comment of the tests speaks only of connectGuarded(), so it has to mention runGuarded() as well.

For callables, the lambda in TheConnectionEndsWithItsReceiver takes no parameters, although clicked carries a bool, so it reaches only the branch that drops the arguments. I want the counterpart of MemberSlotsGetTheSignalsArgumentsOrNone for lambdas. I prefer QLineEdit::cursorPositionChanged to textChanged here, because it carries two ints. Two arguments show that the whole list is forwarded and that its order is kept, which a single argument cannot show.

The values are easy to follow. Setting the text "abc" before connecting leaves the cursor at 3. Moving it to 1 emits the pair 3 and 1, and moving it on to 0 emits 1 and 0, so the lambda records 3, 1, 1, 0. It throws when the new position is 0, after recording the pair, which gives the single message "refused: 0". A second lambda without parameters on the same signal must count 2, because the error in the first one must not stop it. The text is set before the connections are made, so that its own cursor movement does not appear in the record.

The lifetime test has a similar gap. Its receiver is a plain QObject and its lambda only increments calls. For a member slot the matter is more serious, because GuardedSlot stores the receiver pointer and calls through it. If the connection were made without that context, a later click would call a member function on a destroyed object. I therefore put a Recorder in the same block, next to the existing receiver, and connect one of its member functions. The existing check that calls stays at 1 is kept.

The Recorder no longer exists when the checks run, so its texts cannot be inspected then. The error box belongs to the fixture and survives the block, which makes it the right place to look. The slot I connect throws the int 42, so each call leaves one "Unknown error" in the box. The first click gives one such message and the second must add none, so the box must hold exactly that one text at the end. The same slot also takes the catch-all branch through a real signal, and it shows that a member slot without parameters accepts a signal that carries a bool.

The check after the second click in the first test is also weak. It compares errors.shown.size() with 2u, so it would pass if the second message were empty or were "Unknown error". Comparing the whole vector with two copies of "the handler failed" includes the size check and also fixes both texts. The counters before and after are checked at 1 after the first click, but they are not looked at again. Requiring both to be 2 shows that the neighbouring slots keep running when the error repeats.

I leave the exact wording of library exceptions out of the checks, because the what() text of something like a failed at() depends on the implementation. Every expected text is either passed to the constructor in the test itself or is the fixed "Unknown error" from runGuarded(). std::out_of_range needs the stdexcept header. The error type's own header already brings it in, but I include it directly because the test now uses it by name. The program's behaviour does not change.

@@ -1,10 +1,11 @@
-// Handlers connected through connectGuarded(): an error ends that handler alone
-// and is shown in the program's error box.
+// Handlers run by runGuarded() or connected through connectGuarded(): an error
+// ends that handler alone and is shown in the program's error box.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
         if (text == "bad") throw AppError("refused: " + text.toStdString());
     }
     void onAny() { texts.push_back("any"); }
+    // Throws what is no std::exception, so there is no text of its own to show.
+    void onUnknown() { throw 42; }
 };
 
 TEST_F(Guard, AnErrorEndsItsHandlerAloneAndIsShownOnce) {
@@ -53,7 +56,24 @@
     EXPECT_EQ(after, 1);
     // A second click gives a second message, so the error did not break the connection.
     button.click();
-    EXPECT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(errors.shown, (std::vector<std::string>{"the handler failed", "the handler failed"}));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(Guard, ADirectRunShowsAnyErrorAndReturnsToItsCaller) {
+    int finished = 0;
+    runGuarded([&] { ++finished; });
+    // A handler that raises nothing shows nothing.
+    EXPECT_TRUE(errors.shown.empty());
+    runGuarded([] { throw AppError("no such clip"); });
+    // A standard exception of another type is shown with its own text too.
+    runGuarded([] { throw std::out_of_range("index too large"); });
+    runGuarded([] { throw 42; });
+    EXPECT_EQ(errors.shown,
+              (std::vector<std::string>{"no such clip", "index too large", "Unknown error"}));
+    runGuarded([&] { ++finished; });
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(Guard, MemberSlotsGetTheSignalsArgumentsOrNone) {
@@ -68,6 +88,25 @@
     EXPECT_EQ(errors.shown, std::vector<std::string>{"refused: bad"});
 }
 
+TEST_F(Guard, CallablesGetTheSignalsArgumentsOrNone) {
+    QLineEdit edit;
+    // Leaves the cursor at 3, before anything is connected.
+    edit.setText("abc");
+    std::vector<int> moves;
+    int bare = 0;
+    // A signal with two arguments, so their order is checked as well.
+    connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &edit, [&](int from, int to) {
+        moves.insert(moves.end(), {from, to});
+        if (to == 0) throw AppError("refused: " + std::to_string(to));
+    });
+    connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &edit, [&] { ++bare; });
+    edit.setCursorPosition(1);
+    edit.setCursorPosition(0);
+    EXPECT_EQ(moves, (std::vector<int>{3, 1, 1, 0}));
+    EXPECT_EQ(bare, 2);
+    EXPECT_EQ(errors.shown, std::vector<std::string>{"refused: 0"});
+}
+
 TEST_F(Guard, TheConnectionEndsWithItsReceiver) {
     QPushButton button;
     int calls = 0;
@@ -76,10 +115,15 @@
         // The receiver only limits the connection's lifetime. Its destruction at the end of the
         // block disconnects the lambda, so the second click leaves calls at 1.
         connectGuarded(&button, &QPushButton::clicked, &receiver, [&] { ++calls; });
+        // A member slot is called on its receiver, so it must not be called after the block. Each
+        // call leaves a message in the error box, which outlives the recorder.
+        Recorder recorder;
+        connectGuarded(&button, &QPushButton::clicked, &recorder, &Recorder::onUnknown);
         button.click();
     }
     button.click();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors.shown, std::vector<std::string>{"Unknown error"});
 }
 
 }  // namespace
